When the word database fails, the text from `SqliteDb::open` and `errorMessage()` often does not identify the cause. A failed read and a failed write both come back as "disk I/O error", and "unable to open database file" omits the reason the operating system gave. A log line holding that text is hard to act on.

Please make both texts more specific: the SQLite code, the system error behind a file failure, and the position of a compile error where SQLite knows it. SQLite's own wording should stay first, and text for a connection without a failure should stay unchanged.

`errorMessage()` returns `sqlite3_errmsg(_db)` converted to a `QString`, and the failure branch of `open` puts the same kind of text into `*error`. For SQL mistakes that text is usually good, because SQLite names the missing table or the offending token. For file trouble it is poor: SQLite falls back to one fixed sentence per primary result code, and the extended code that separates the variants is lost.

The gap is odd because `open` already calls `sqlite3_extended_result_codes(db, 1)` on success. That makes SQLite return the precise codes, but neither text passes one on. `MenkWordDb` logs `errorMessage()` when a query fails, so that log line is often the only evidence left of a damaged file or a failing disk. The information exists on the connection at that moment, and it only has to reach the string.

Two read-only calls supply most of it. `sqlite3_extended_errcode` gives the full code of the last failure, and it works whether or not extended return codes are switched on. This matters in `open`, where the failure branch returns before the switch is reached. `sqlite3_system_errno` gives the operating system's error number behind a failed open or an I/O error. For compile errors, `sqlite3_error_offset` gives a byte offset into the SQL, or -1 when no token is to blame.

I put the composition into one local function, `describeFailure`, and use it from both places, so that the two texts cannot drift apart. I could return a structured error with separate fields instead, but that would change the class interface, while the callers only want a string to log. Extending the string keeps the signatures as they are, and each caller benefits without being touched.

The format puts SQLite's sentence first and the additions in parentheses after it. A person who searches a log for "disk I/O error" still finds it, and a check on the start of the text still holds. A check that compares the whole text for equality would break on a real failure. I think that is unlikely, since the exact wording belongs to SQLite, but the tests should be searched for it.

Take a read failure during a query, which has extended code 266. Today `errorMessage()` gives "disk I/O error", and a write failure with code 778 gives exactly the same words. With the change, the first text starts "disk I/O error (SQLite code 266, read failed" and the second starts "disk I/O error (SQLite code 778, write failed", each followed by the system error if SQLite recorded one. The short descriptions come from a small switch over the common variants. A code without an entry there still shows its number, which can be looked up in SQLite's documentation, so the switch does not have to be complete.

Opening a missing file with `Mode::readWrite` shows the other half. Today `*error` is "unable to open database file". On Linux the new text would typically be "unable to open database file (SQLite code 14, system error 2: No such file or directory)". A permission problem would carry a different number and sentence, so the two cases can be told apart. The sentence comes from `std::system_category()`, whose text is in the local encoding, so I convert it with `fromLocal8Bit` and trim it. The connection branch needs a handle. When SQLite cannot even allocate one, `db` is null and `sqlite3_errstr(rc)` remains the whole text.

The system error needs some care. SQLite stores the number when an open or I/O failure happens, and it does not promise to clear it when an unrelated failure follows. If I appended it every time, a later syntax error could be blamed on an old disk problem. I therefore read it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when the number is 0.

The other trap is a connection that has not failed. Its code can be `SQLITE_OK`, and after a step it can also be `SQLITE_ROW` or `SQLITE_DONE`, which are results and not errors. In those three cases `describeFailure` returns SQLite's text alone, so "not an error" does not turn into a message with a code attached. The text is copied into a `QString` before anything else is asked of the connection, because the pointer from `sqlite3_errmsg` is only good until a later call replaces it.

`sqlite3_error_offset` arrived in SQLite 3.38, so that part sits behind a check of `SQLITE_VERSION_NUMBER`. With an older header the position is simply absent. With a newer one, preparing "SELEC 1" gives `near "SELEC": syntax error (SQLite code 1, at byte 0 of the statement)`, where today the parenthesis is missing. I call it a byte because SQLite counts in the UTF-8 text that `prepare` hands over, and not in `QString` characters.

A test can pin this down without forcing disk errors. Opening a path in a directory that does not exist should return null with an error that contains "SQLite code". Preparing a misspelt statement should return null, and `errorMessage()` should then begin with SQLite's sentence and contain "SQLite code 1". A freshly opened connection should report no code at all. The wording of the system error should stay out of the checks, because it depends on the platform and the locale.

@@ -2,10 +2,15 @@
  * Wraps the SQLite C API in two owning classes: SqliteDb opens a connection and compiles SQL into
  * SqliteStatement objects, which bind parameters, step through rows and read columns. Each object
  * frees its handle when destroyed, so statements should go before the SqliteDb that prepared them.
+ * Failure texts start with SQLite's own message and add the result code and, where known, the cause.
  */
 #include "ime/core/SqliteDb.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace ime {
 
@@ -63,6 +68,69 @@
     return sqlite3_column_int64(_statement, column);
 }
 
+namespace {
+
+// What an extended result code says beyond SQLite's text, which is the same for all its variants.
+// nullptr for a code without an entry, where the number alone has to do.
+const char* extendedDetail(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "read failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "file shorter than expected";
+    case SQLITE_IOERR_WRITE:
+        return "write failed";
+    case SQLITE_IOERR_FSYNC:
+        return "flush to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncate failed";
+    case SQLITE_IOERR_LOCK:
+        return "file lock failed";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "path cannot be resolved";
+    case SQLITE_READONLY_DBMOVED:
+        return "database file was moved";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's text for the last failure on db, followed by what that text leaves out.
+QString describeFailure(sqlite3* db) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    // These are not failures, so there is nothing to add.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return message;
+
+    QStringList details{QStringLiteral("SQLite code %1").arg(code)};
+    if (const char* detail = extendedDetail(code))
+        details << QString::fromUtf8(detail);
+
+    // The low byte is the primary code. Only these two set the system error, and an old one may
+    // still be stored when a different failure follows.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int systemError = sqlite3_system_errno(db)) {
+            const std::string reason = std::system_category().message(systemError);
+            details << QStringLiteral("system error %1: %2")
+                           .arg(systemError)
+                           .arg(QString::fromLocal8Bit(reason.c_str()).trimmed());
+        }
+    }
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Counted in the UTF-8 text of the SQL; negative when no token is to blame.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        details << QStringLiteral("at byte %1 of the statement").arg(offset);
+#endif
+    return message + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::unique_ptr<SqliteDb> SqliteDb::open(const QString& path, Mode mode, QString* error) {
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
@@ -71,10 +139,11 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = db ? describeFailure(db) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
         return nullptr;
     }
+    // Makes returned codes match the ones in failure texts, which are extended with or without this.
     sqlite3_extended_result_codes(db, 1);
     return std::unique_ptr<SqliteDb>(new SqliteDb(db));
 }
@@ -98,7 +167,7 @@
 }
 
 QString SqliteDb::errorMessage() const {
-    return QString::fromUtf8(sqlite3_errmsg(_db));
+    return describeFailure(_db);
 }
 
 } // namespace ime
